The skeleton kit's tests leave several edge cases unchecked. An error without its line number, a JSON depth limit that counts siblings, an atlas page with a width but no height, or wrong uvs on cut corners would all pass today. The bounds test is named for the even-odd rule, yet no polygon in it tells that rule from a non-zero winding rule. Please cover truncated JSON, missing keys, incomplete or oversized atlas numbers, triangles wholly inside or outside the clip, a clip with an end slot, and self-overlapping and concave bounds. The kit's behaviour stays as it is.

The tests in this file cover the ordinary path of each part of the kit and a fair number of refusals. Several checks, though, are loose enough that a wrong implementation could satisfy them. I want to tighten those and add the nearby inputs that are missing. The kit itself does not change, so each expectation has to follow from the declared contract or from a check that already holds.

The JSON refusals look for a fragment of the message anywhere in the error text. `Json_Parse` promises an error of the form "line N: ...", but only the `"{}\n{}"` case mentions a line at all. If the prefix vanished from "bad number", the `[1e]` case would still pass. Requiring every error in that loop to begin with "line " closes this for the whole table at once, which is better than rewriting each expected string.

Line counting deserves one more case, because `"{}\n{}"` is the only input there with a newline. The text `"\n\n[1 2]"` fails at the 2, which stands on the third line, so the error should contain "line 3: expected ',' or ']'". This joins the line number with a message that the table already expects for `[1 2]`.

Truncated input is the other gap in that table. An unterminated string is there, but the empty text, an array that stops after a comma, an object that stops after a colon and a misspelt literal are not. I do not know the exact wording for these from any existing check, so I expect only "line 1: ". That still pins the refusal and the position without guessing at a phrase.

On the accepting side, the lookups are tried only with keys that exist. `Float` and `Text` take a fallback, and nothing shows that it is ever returned. Asking for a key "c" that the object does not have should give a null pointer from `Get`, 7 from `Float("c", 7)` and "none" from `Text("c", "none")`. I leave out a key that is present with the wrong type, since the declaration does not settle what happens then.

The nesting limit is tested from one side only, with a hundred open brackets. A reader that never gave depth back when a container closed would refuse that text just as well, and would then reject any skeleton with many bones. An array of 200 empty arrays separates the two, because it is only two levels deep. The format itself needs seven levels to reach a mesh's vertices, so a small skin text of exactly that shape should be read and its two vertex numbers found at the bottom. I do not probe the exact limit, because that number is an internal choice.

For the atlas, the neighbouring cases show that a page size is taken whole or not at all: a width of 2147483648 leaves both dimensions 0. A page with just a width is the plainest incomplete size and is not covered. The line `page a.png 64` should give 0 and 0, not 64 and 0. A fifth number after a region's four is the opposite situation, and since only four are read, the region should still be 1, 2, 3, 4.

The region refusals just below try an oversized x and a negative x. I add an oversized height, so that the last of the four numbers is range-checked too, a lone plus sign, which is a sign without a number, and a region with a name and nothing more. Each of these leaves one of the four reads without a value, so "bad region" on line 2 is the expected result. A further text with carriage returns throughout, including on an otherwise blank line, should report line 4, because comments and blank lines count.

The clipper test has the weakest checks. It asks for at least eight floats, x values between 2 and 10, and an index count divisible by three. A clipper that emitted no triangles would pass the divisibility check, since zero is divisible by three. One that gave the cut corners the uvs of an uncut corner would pass as well, because the uvs are never read.

I prefer comparing areas to comparing vertices. The input triangle (2, 2), (20, 5), (2, 8) has area 54, and cutting it at x = 10 leaves a trapezoid with parallel sides of 6 and 10/3 and a width of 8, so the remaining area is 112/3. The summed area of the output triangles must equal that whatever order or fan the clipper uses. An exact vertex list would tie the test to one triangulation for no gain. A small helper computes the sum, and it reads the vertices with `at`, so an index out of range fails the test cleanly.

The uvs can be checked in the same loop without knowing which output vertex is which. The three input corners define an affine mapping in which u is (x - 2) / 18 and v is (y - 2) / 6. The original corner (20, 5) gives 1 and 0.5, as the input array says. At the cut, where x is 10, u must therefore be 8/18. Any vertex that carries the wrong uv breaks this relation, and the two arrays must have the same size for it to make sense.

Next come the two trivial positions of a triangle. One wholly inside the square, with area 18, must keep that area, and one wholly to the right of it must leave no triangles. I use a fresh `Clipper` for each, so that these checks do not depend on whether a second call resets the output arrays. The end of a clip is also tested only for an attachment without an end slot. With `endSlot` set to 1, `EndSlot(0)` must leave the clip active and `EndSlot(1)` must end it.

In the bounds test, the two squares are separate polygons, so (5, 5) is inside under any filling rule. A single ring that goes round the outer square, crosses to the inner one and goes round it in the same direction does distinguish the rules. A ray from (5, 5) to the right crosses the edges at x = 8 and x = 10, an even count, so the point is outside, whereas a non-zero winding rule would call it inside. The point (1, 5) crosses three edges and stays inside.

A U-shaped polygon finishes the set, since every polygon there now is convex. The point (5, 8) lies in the notch and must be outside, although it is within the extent of the shape, while (1, 8) in an arm and (5, 1) in the base are inside. A segment from (4, 5) to (6, 6) stays in the notch and touches no edge, and one from (4, 5) to (4.5, 1) crosses the notch's floor at y = 3. I keep the rays and segments away from vertices and avoid segments parallel to an edge, because the contract says nothing about ties and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 #include "host/skeleton/Skeleton.h"
 #include "host/skeleton/SkeletonJson.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
         {"\"open", "unterminated string"},
         {"{}\n{}", "line 2: text after the value"},
         {"[1e]", "bad number"},
+        {"\n\n[1 2]", "line 3: expected ',' or ']'"},
+        {"", "line 1: "},
+        {"[1,", "line 1: "},
+        {"{\"a\":", "line 1: "},
+        {"[tru]", "line 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,6 +36,7 @@
         std::string error;
         EXPECT_FALSE(skel::Json_Parse(c.text.data(), c.text.size(), v, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
     skel::JsonValue v;
     const std::string ok = R"({"b": [1, 2.5, "x\u00e9"], "a": true})";
@@ -37,6 +44,29 @@
     EXPECT_EQ(v.members[0].first, "b") << "members keep their order";
     EXPECT_EQ(v.Get("b")->items[2].text, "x\xc3\xa9");
     EXPECT_EQ(v.Float("a", 0), 1);
+    EXPECT_EQ(v.Get("c"), nullptr);
+    EXPECT_EQ(v.Float("c", 7), 7);
+    EXPECT_EQ(v.Text("c", "none"), "none");
+}
+
+// The nesting limit is on how deep a text goes, not on how many arrays and
+// objects it has, and it leaves room for the deepest part of a skeleton.
+TEST(SkeletonKit, JsonReaderNestsAsDeepAsASkeletonNeeds)
+{
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; i++)
+        wide += ",[]";
+    wide += "]";
+    std::string error;
+    skel::JsonValue siblings;
+    ASSERT_TRUE(skel::Json_Parse(wide.data(), wide.size(), siblings, &error)) << error;
+    EXPECT_EQ(siblings.items.size(), 200u);
+
+    const std::string deep = R"({"skins": [{"attachments": {"s": {"r": {"vertices": [1, 2]}}}}]})";
+    skel::JsonValue v;
+    ASSERT_TRUE(skel::Json_Parse(deep.data(), deep.size(), v, &error)) << error;
+    const skel::JsonValue* attachments = v.Get("skins")->items[0].Get("attachments");
+    EXPECT_EQ(attachments->Get("s")->Get("r")->Get("vertices")->items.size(), 2u);
 }
 
 // Each line's words and numbers are read as a C-locale stream reads them: a
@@ -59,6 +89,12 @@
         {"page a.png 64x64\nregion r 0 0 5 6\n", nullptr, 0, 0, 0, 0, 5, 6},
         {"page a.png 2147483647 1\nregion r 0 0 5 6abc\n", nullptr, 2147483647, 1, 0, 0, 5, 6},
         {"page a.png 2147483648 1\nregion r 7 8 9 10\n", nullptr, 0, 0, 7, 8, 9, 10},
+        {"page a.png 64\nregion r 0 0 5 6\n", nullptr, 0, 0, 0, 0, 5, 6},
+        {"page a.png 64 32\nregion r 1 2 3 4 5\n", nullptr, 64, 32, 1, 2, 3, 4},
+        {"page a.png\nregion r 1 2 3 2147483648\n", "atlas line 2: bad region"},
+        {"page a.png\nregion r 1 2 3 +\n", "atlas line 2: bad region"},
+        {"page a.png\nregion r\n", "atlas line 2: bad region"},
+        {"# atlas\r\n\r\npage a.png\r\nregion r 1 2 3\r\n", "atlas line 4: bad region"},
         {"page a.png\nregion r 2147483648 0 1 1\n", "atlas line 2: bad region"},
         {"page a.png\nregion r -1 0 1 1\n", "atlas line 2: bad region"},
         {"page a.png\nregion r 1 2 3\n", "atlas line 2: bad region"},
@@ -94,6 +130,20 @@
     }
 }
 
+// The summed area of the clipper's triangles, however it divides the shape.
+static float ClippedArea(const skel::Clipper& clipper)
+{
+    const std::vector<float>& p = clipper.clippedVertices;
+    const std::vector<uint16_t>& t = clipper.clippedTriangles;
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = t[i] * 2u, b = t[i + 1] * 2u, c = t[i + 2] * 2u;
+        area += std::fabs((p.at(b) - p.at(a)) * (p.at(c + 1) - p.at(a + 1)) -
+                          (p.at(c) - p.at(a)) * (p.at(b + 1) - p.at(a + 1))) / 2;
+    }
+    return area;
+}
+
 TEST(SkeletonKit, ClipperKeepsThePartInsideTheClippingPolygon)
 {
     // A clipping square (0, 0)-(10, 10) on an identity bone; a triangle that
@@ -118,15 +168,40 @@
     const uint16_t triangles[] = {0, 1, 2};
     clipper.ClipTriangles(vertices, uvs, triangles, 1);
     ASSERT_GE(clipper.clippedVertices.size(), 8u);
+    ASSERT_EQ(clipper.clippedUvs.size(), clipper.clippedVertices.size());
     for (size_t i = 0; i < clipper.clippedVertices.size(); i += 2) {
         EXPECT_LE(clipper.clippedVertices[i], 10.0f + 1e-4f);
         EXPECT_GE(clipper.clippedVertices[i], 2.0f - 1e-4f);
+        // The uvs follow the position, at the cut corners too.
+        EXPECT_NEAR(clipper.clippedUvs[i], (clipper.clippedVertices[i] - 2) / 18, 1e-4f);
+        EXPECT_NEAR(clipper.clippedUvs[i + 1], (clipper.clippedVertices[i + 1] - 2) / 6, 1e-4f);
     }
     EXPECT_EQ(clipper.clippedTriangles.size() % 3, 0u);
+    EXPECT_NEAR(ClippedArea(clipper), 112.0f / 3, 1e-2f);
     clipper.EndSlot(0);
     EXPECT_TRUE(clipper.IsClipping()) << "a clip without an end slot lasts to the end of the skeleton";
     clipper.End();
     EXPECT_FALSE(clipper.IsClipping());
+
+    // A triangle inside the square keeps its whole area; one outside leaves nothing.
+    const float inside[] = {2, 2, 8, 2, 2, 8};
+    skel::Clipper keeps;
+    keeps.Start(skeleton.slots[0], clip);
+    keeps.ClipTriangles(inside, uvs, triangles, 1);
+    EXPECT_NEAR(ClippedArea(keeps), 18.0f, 1e-2f);
+    const float outside[] = {12, 2, 20, 5, 12, 8};
+    skel::Clipper drops;
+    drops.Start(skeleton.slots[0], clip);
+    drops.ClipTriangles(outside, uvs, triangles, 1);
+    EXPECT_TRUE(drops.clippedTriangles.empty());
+
+    clip.endSlot = 1;
+    skel::Clipper ending;
+    ending.Start(skeleton.slots[0], clip);
+    ending.EndSlot(0);
+    EXPECT_TRUE(ending.IsClipping()) << "slot 0 is not the end slot";
+    ending.EndSlot(1);
+    EXPECT_FALSE(ending.IsClipping());
 }
 
 TEST(SkeletonKit, BoundsFollowTheEvenOddRulePerPolygon)
@@ -139,4 +214,18 @@
     EXPECT_FALSE(bounds.ContainsPoint(11, 5));
     EXPECT_TRUE(bounds.IntersectsSegment(-5, 5, 5, 5));
     EXPECT_FALSE(bounds.IntersectsSegment(3, 3, 7, 7)) << "inside the inner square, crossing no edge";
-}
+
+    // The same squares as one ring, both wound the same way: now the inner is a hole.
+    bounds.polygons = {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 8, 2, 8, 8, 2, 8, 2, 2}};
+    bounds.count = 1;
+    EXPECT_FALSE(bounds.ContainsPoint(5, 5));
+    EXPECT_TRUE(bounds.ContainsPoint(1, 5));
+
+    // A U, open at the top between x = 3 and x = 7 down to y = 3.
+    bounds.polygons = {{0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10}};
+    EXPECT_TRUE(bounds.ContainsPoint(5, 1));
+    EXPECT_TRUE(bounds.ContainsPoint(1, 8));
+    EXPECT_FALSE(bounds.ContainsPoint(5, 8)) << "in the notch";
+    EXPECT_FALSE(bounds.IntersectsSegment(4, 5, 6, 6)) << "within the notch";
+    EXPECT_TRUE(bounds.IntersectsSegment(4, 5, 4.5f, 1)) << "through the floor of the notch";
+}
